A toolbar button or menu item can start its handler a second time while the first run is still waiting, for example on a database statement that keeps the event loop running. The second run then works on a half-finished action. While a handler runs, another click or shortcut on that same button or item should be ignored. Once the handler ends, even through an exception, the control must respond again.

`CriaBotao` connects `clicked` to `tk::guarded(std::move(clique))`, and `CriaItemMenu` does the same for `triggered` and `acao`. `tk::guarded` only deals with exceptions: it swallows the silent abort and passes anything else to the uncaught handler. It does not notice that the same handler is already on the stack. That matters because a dataset lets the event loop run while it waits for a statement. A second click, or a shortcut key held down, can therefore be delivered in the middle of the first call. The nested run probably finds its dataset busy and raises an error, or repeats work that the first run has not finished.

Take a `clique` that increments a counter and then processes events while a second click on the same button is pending. With the present connection the counter goes to 1, the nested call raises it to 2 and returns, and only then does the first call continue. With the new wrapper the nested call finds the flag set and returns at once, so the counter stays at 1. A click made after the first call has returned runs normally and takes the counter to 2.

I considered disabling the button for the duration of the handler, but the screens probably set the enabled state themselves from their rights and edit state. Restoring it afterwards could undo what the handler has just decided, and the caption would flicker to grey. A private flag leaves the widget alone. The flag sits behind a `std::shared_ptr` because the handler travels as a copyable `std::function` and `tk::guarded` calls it through a const reference. Copies then share one flag, and it can still be written from a non-mutable lambda.

The flag has to be cleared on every exit. `QScopedValueRollback` does this during unwinding too, so a handler that throws `tk::Abort` leaves its button usable for the next click. The wrapper goes inside `tk::guarded`, not around it. The flag is therefore already cleared when the uncaught handler receives the exception, and whatever that handler shows does not count as part of the run. The check for an empty `acao` still looks at the caller's function before it is wrapped, so an item without an action stays unconnected. Each call to the wrapper makes its own flag, so one button's long run does not block another button, or a menu item that calls the same screen method.

A test should build a button whose handler calls `click()` on that button once and expect a single run, then click again and expect a second run. The same test on a menu item with `trigger()` covers the other connection. A third case should throw `tk::Abort` from the first run and check that the next click still reaches the handler. Signatures and returned pointers stay as they are, so the screens need no change.

@@ -13,9 +13,32 @@
 #include <QAction>
 #include <QFrame>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <memory>
+
+namespace {
+
+// Wraps a handler so that it does not start again while an earlier run of it has not ended. A
+// handler that waits for the database lets the event loop run, and a second click or a held
+// shortcut key would otherwise enter it in the middle of the first run. Copies of the returned
+// function share the flag; the rollback clears it also when `acao` throws.
+std::function<void()> SemReentrada(std::function<void()> acao)
+{
+    auto emCurso = std::make_shared<bool>(false);
+    return [emCurso, acao = std::move(acao)] {
+        if (*emCurso) {
+            return;
+        }
+        const QScopedValueRollback<bool> marca(*emCurso, true);
+        acao();
+    };
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(QWidget *parent) : tk::Guarded<QToolButton>(parent)
 {
@@ -84,7 +107,8 @@
     botao->setToolTip(hint);
     botao->setFixedSize(tamanho);
     // The button is also the context object, so the connection ends when the button is destroyed.
-    QObject::connect(botao, &QToolButton::clicked, botao, tk::guarded(std::move(clique)));
+    // The re-entry check sits inside tk::guarded, so it is over before an error is shown.
+    QObject::connect(botao, &QToolButton::clicked, botao, tk::guarded(SemReentrada(std::move(clique))));
     barra->addWidget(botao);
     return botao;
 }
@@ -111,7 +135,7 @@
     }
     // An empty `acao` is allowed: the item is shown, but nothing is connected to it here.
     if (acao) {
-        QObject::connect(item, &QAction::triggered, item, tk::guarded(std::move(acao)));
+        QObject::connect(item, &QAction::triggered, item, tk::guarded(SemReentrada(std::move(acao))));
     }
     menu->addAction(item);
     return item;
